When the recipient arguments hold several bad addresses, the error names just the first one, so someone who calls the program with a long list has to fix one address and run it again to learn about the next. The same happens with the recipients that the header names under -t. Please have the error for either set report its bad addresses together on one line, each distinct address once. If there are more than five, name the first five and say how many more there are. An error about a single bad address keeps its present text and status.

CheckedAddresses walks through the mailboxes that ParseAddressList finds in each list and returns at the first one that fails. An address longer than kMaxMailbox gives "address longer than 254 bytes: " with its first 40 bytes, and an address that IsPathMailbox rejects gives "invalid address: " with the address. Both carry EX_DATAERR. Any later mailbox is never looked at, so a list with four bad entries takes four runs to clean up, each revealing one more.

Nothing forces the check to stop there. Judging one address does not depend on the others, and a failed check ends HandOver anyway, so finishing the walk costs only some more parsing of text that is already in memory. The useful change is therefore to collect the bad addresses during the walk and build one error from them at the end.

I split the two tests out of the loop into a helper, AddressFault, which returns the text for one address, or an empty string when the address is good. The size test stays ahead of the IsPathMailbox test, because IsPathMailbox also rejects an address that is too long, and the more specific text should win. A second helper, BadAddressesText, joins these texts with "; ". It stays on one line because HandOverResult carries a single error string, and the file's opening comment describes that string as a line for standard error.

The error needs a bound. With -t the recipients come from a message header, which may be long and may be damaged throughout, and a line with hundreds of faults helps nobody. I name five and count the rest. One invalid address adds at most 271 bytes, 17 for the prefix and 254 for the address, so even the worst case with five of them stays under 1.5 KB. The constant sits beside kReadSize, where it is easy to change.

Repeated addresses should not use up those five places. AddOnce already keeps first-seen order and drops duplicates, so I use it for the bad addresses as well. I collect the addresses themselves and not their finished texts. Two different overlong addresses can share their first 40 bytes, and comparing texts would merge them and make the count wrong. Comparing addresses keeps them apart, although their two texts then look the same.

There is one side effect to preserve. At present, the addresses accepted before the first bad one stay in `into`, and nothing after it is added. If the walk simply continued, good addresses further along would land there too. HandOver returns on a failed check, so it would not notice, but CheckedAddresses is a public function and the difference would be needless. Adding to `into` only while no bad address has been found keeps the contents as they are now.

Take one argument holding two bare names with control characters, "x\x01, y\x02", and assume that ParseAddressList hands both on as written, which still has to be checked. Today the result is EX_DATAERR with "invalid address: x?", and the second name is never mentioned. With the new code the status is the same and the text is "invalid address: x?; invalid address: y?". If seven distinct names of this kind are given, the first five appear in the same way and the line ends with "; and 2 more". With only the first name, the text is "invalid address: x?", exactly as it is now.

I considered merging the errors of the arguments and of the header under -t. HandOver checks the arguments first and returns before it creates the MessageEnd or reads anything from the source. Merging would mean reading the header of a message that is already certain to be refused, and a read failure on the way could replace a clear data error with EX_TEMPFAIL. I keep the early return, so an error covers the arguments or the header's recipients, and I put a comment at that call to say so.

Callers need no adjustment. main.cpp takes the HandOverResult from HandOver, whose shape does not change, and the status for bad addresses is still EX_DATAERR. A script that matches the beginning of the error also keeps working, since the first fault still comes first with its old wording.

A test should pin the single-fault texts for both kinds, so that they cannot drift. It should then check two bad addresses in one list and in two separate lists, and a mix of an overlong and an invalid address in the order given. A bad address given twice should appear once. The limit needs both sides: exactly five bad addresses give no count, and six end with "; and 1 more". Finally, a good address before the first bad one should be in `into`, and a good one after it should not.

@@ -5,7 +5,8 @@
  * MessageEnd passes it, into a DropWriter's temporary file, counting trace fields as it goes. It
  * finishes the file only after the whole message is written and no loop is found. While the file
  * is written, its path sits in a fixed array so a signal handler can remove it. Failures become a
- * sysexits status and a line for standard error.
+ * sysexits status and a line for standard error; for bad recipient addresses that line names
+ * several at once, not the first alone.
  */
 #include "sendmail/hand_over.h"
 
@@ -28,6 +29,10 @@
 // what arrived.
 constexpr size_t kReadSize = 64 * 1024;
 
+// One error names at most this many bad addresses and counts the others, so that a damaged header
+// with hundreds of them still gives a line one can read.
+constexpr size_t kMaxNamedAddresses = 5;
+
 // The temporary file's path, for the signal handler: a plain array, written before the handler
 // can need it.
 char temporaryPath[4096];
@@ -52,6 +57,30 @@
     if (known == address) return;
   }
   into.push_back(address);
+}
+
+// What is wrong with an address, as an error says it; empty when a mail path can carry it.
+std::string AddressFault(const std::string& address) {
+  // The length is looked at first: IsPathMailbox refuses a long address too, but cannot say why.
+  if (address.size() > kMaxMailbox) {
+    return "address longer than 254 bytes: " + Shown(address.substr(0, 40)) + "...";
+  }
+  if (!IsPathMailbox(address)) return "invalid address: " + Shown(address);
+  return "";
+}
+
+// The faults of the bad addresses on one line, in the order given. For example, seven of them give
+// five faults and "; and 2 more".
+std::string BadAddressesText(const std::vector<std::string>& bad) {
+  std::string text;
+  for (size_t i = 0; i < bad.size() && i < kMaxNamedAddresses; ++i) {
+    if (i > 0) text += "; ";
+    text += AddressFault(bad[i]);
+  }
+  if (bad.size() > kMaxNamedAddresses) {
+    text += "; and " + std::to_string(bad.size() - kMaxNamedAddresses) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -101,16 +130,19 @@
 }
 
 HandOverResult CheckedAddresses(const std::vector<std::string>& lists, std::vector<std::string>& into) {
+  std::vector<std::string> bad;
   for (const std::string& list : lists) {
     for (const ListedMailbox& mailbox : ParseAddressList(list)) {
-      if (mailbox.address.size() > kMaxMailbox) {
-        return Failed(EX_DATAERR, "address longer than 254 bytes: " + Shown(mailbox.address.substr(0, 40)) + "...");
+      if (!AddressFault(mailbox.address).empty()) {
+        // The check goes on after a bad address, so that one error can report the others too.
+        AddOnce(mailbox.address, bad);
+      } else if (bad.empty()) {
+        // Addresses added before the first bad one stay in `into`; none is added after it.
+        AddOnce(mailbox.address, into);
       }
-      if (!IsPathMailbox(mailbox.address)) return Failed(EX_DATAERR, "invalid address: " + Shown(mailbox.address));
-      // The first bad address stops the check, but addresses added before it stay in `into`.
-      AddOnce(mailbox.address, into);
-    }
-  }
+    }
+  }
+  if (!bad.empty()) return Failed(EX_DATAERR, BadAddressesText(bad));
   return {};
 }
 
@@ -176,6 +208,8 @@
   if (!envelope.sender.empty() && !IsPathMailbox(envelope.sender)) {
     return Failed(EX_DATAERR, "invalid sender address: " + Shown(envelope.sender));
   }
+  // The arguments are checked before any input is read, so an error reports either their bad
+  // addresses or, further down, those of the header.
   HandOverResult checked = CheckedAddresses(request.recipients, envelope.recipients);
   if (checked.status != 0) return checked;
   MessageEnd end(request.dotEnds, false);
